The stress tests for FrameSlot only ever publish by copying a finished image. Producers that write straight into the cell's buffer through publish_filled get no coverage on real threads, although this is the path where a reader could see a half-written picture or have a frame it still holds overwritten. Please have the stress tests exercise in-place publishing as well, both mixed with tight and padded copies, including between clears, and on its own while readers hold on to older frames. The existing checks on order, whole frames and counters should stay.

Both writer loops here publish the same way: they fill px with the byte i % 251 and hand it to slot.publish. The loop with clears always passes a tight stride of w * 4, and the other loop alternates between a tight stride and one with 8 bytes of padding. Neither loop calls publish_filled, so nothing in these loops exercises the second way into the cell under contention.

That gap matters because the two ways carry different risks. With publish, the cell copies from an image that is already complete, so the time during which its buffer is inconsistent is one short copy. With publish_filled, a callable supplied by the producer writes into the cell's own buffer and may take as long as it likes. If the cell ever exposed that buffer too early, or picked one that a reader still holds, this is the path where it would hurt most.

A plain fill with the right byte would be a weak probe. A recycled buffer already contains some older frame, and a reader that looks at it early may catch it only in a narrow window. I therefore let the callable first write want + 1 over the whole span, yield, and then write want. Any reader that gets at the buffer in between sees bytes that are wrong for that timestamp. The value want is at most 250, so want + 1 never wraps and always differs from it.

The callable also records whether the span it receives has exactly w * 8 * 4 bytes, because the header of FrameSlot promises exactly width * 4 * height. The flag starts as false, so a publish_filled that never calls the callable counts as a failure too. publish_in_place returns the flag, which lets the threaded loops add to their existing failures counter and lets single-threaded code use a normal expectation.

For the mixed case I want one function that both existing writers call, so that the three ways are chosen in one place. Choosing by i % 3 is tempting but wrong, since the frame width probably also cycles with i % 3, and each way would then only ever meet one width. Choosing by (i / 3) % 3 gives each way three consecutive frames, so it meets all the widths. The pattern repeats every 9 frames, which shares no factor with the clear on every 5th step, so clears fall among all three ways.

Take i = 7 in the loop without clears, with a width of 24. Today 7 is odd, so the frame is published from px with a stride of 24 * 4 + 8 = 104. With the new choice, 7 / 3 is 2, so the frame goes in place: the span must have 24 * 8 * 4 = 768 bytes, which first hold 8 and then 7. For i = 4 the quotient is 1, so the same width is published from px with the padded stride of 104.

The loop with clears needs one more adjustment. Its px has 32 * 8 * 4 = 1024 bytes, which is exactly enough for the widest tight image. A padded image of width 32 has a stride of 136, and its last row ends at 7 * 136 + 128 = 1080. FrameSlot ignores an image whose pixel data is too short, so frame 14, for example, would silently not be counted and the final seq check would fail. Giving this px the same 64 extra bytes as the other one makes 1088, which is enough.

The mixed loops do not stress readers that hold a frame for long while every new frame is written in place, so I add a separate test for that. Each reader keeps one frame until a frame at least 16 newer turns up, and rechecks the kept frame at every turn, including its timestamp. If the cell handed a held buffer to the callable, the kept frame would change its bytes, its timestamp or both. Several readers holding different frames also push the cell away from the easy case where its spare buffer is always free.

In that test a reader takes seq first and latest afterwards. Since there are no clears, a counter value of s means that the frame must exist and have a timestamp of at least s, which is what the header guarantees. Timestamps must not go backwards for one reader either. The loop ends once the reader has seen the final counter value, so the readers need no separate stop flag. I use a quarter of kFrames, because the writer yields in the middle of every fill and the readers check two frames per turn.

Thread timing can still be unkind: a reader may start only after the writer has finished, and then it never holds a frame across a fill. To have something that does not depend on scheduling, the main thread takes the newest frame after the join, publishes three more in place, and checks that the kept frame still has its old timestamp and bytes. Three fills are enough to go past both the latest frame and the retired one that the cell keeps for reuse.

I considered calling slot.latest() from inside the callable, to prove that the previous frame is still the newest during a fill. I leave that out, because nothing in the interface says whether the cell's lock is free while the callable runs, and a test should not turn that into a promise or risk a deadlock. For the same reason the callable does not wait for a reader; it only yields.

The counters keep their meaning, because every way of publishing advances seq and frames by one, so the final expectations of the two existing tests hold as they stand. The copied frames are still covered with both strides, only in different proportions. The new code uses std::span and std::size_t, and std::fill is already used here, so I include algorithm, cstddef and span directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // One writer and several readers on one cell, on real threads. Run under ThreadSanitizer this
 // also proves that recycling the spare buffer never races with a reader that still reads it.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,34 @@
   for (std::uint8_t b : f.data) {
     if (b != want) return false;
   }
+  return true;
+}
+
+// Publishes frame i by writing into the cell's own buffer: first bytes that no reader may ever
+// see, then the right ones. True when the buffer had exactly the size of the frame.
+bool publish_in_place(FrameSlot& slot, std::uint64_t i) {
+  const std::uint32_t w = width_of(i);
+  const auto want = static_cast<std::uint8_t>(i % 251);
+  bool exact = false;
+  auto fill = [&](std::span<std::uint8_t> dst) {
+    exact = dst.size() == std::size_t{w} * 8 * 4;
+    std::fill(dst.begin(), dst.end(), static_cast<std::uint8_t>(want + 1));
+    std::this_thread::yield();
+    std::fill(dst.begin(), dst.end(), want);
+  };
+  slot.publish_filled(w, 8, i, fill);
+  return exact;
+}
+
+// Publishes frame i from a tight image, from a padded one, or in place. Each way gets three
+// frames in a row, so that it meets every width.
+bool publish_mixed(FrameSlot& slot, std::vector<std::uint8_t>& px, std::uint64_t i) {
+  const std::uint64_t way = (i / 3) % 3;
+  if (way == 2) return publish_in_place(slot, i);
+  const std::uint32_t w = width_of(i);
+  const std::size_t padding = way == 1 ? 8 : 0;
+  std::fill(px.begin(), px.end(), static_cast<std::uint8_t>(i % 251));
+  slot.publish(w, 8, std::size_t{w} * 4 + padding, px, i);
   return true;
 }
 
@@ -53,7 +84,7 @@
       }
     });
   }
-  std::vector<std::uint8_t> px(32 * 8 * 4);
+  std::vector<std::uint8_t> px(32 * 8 * 4 + 64);
   std::uint64_t clears = 0;
   for (std::uint64_t i = 1; i <= kFrames / 2; ++i) {
     if (i % 5 == 0) {
@@ -61,9 +92,7 @@
       ++clears;
       continue;
     }
-    const std::uint32_t w = width_of(i);
-    std::fill(px.begin(), px.end(), static_cast<std::uint8_t>(i % 251));
-    slot.publish(w, 8, std::size_t{w} * 4, px, i);
+    if (!publish_mixed(slot, px, i)) ++failures;
   }
   done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
@@ -111,11 +140,7 @@
 
   std::vector<std::uint8_t> px(32 * 8 * 4 + 64);
   for (std::uint64_t i = 1; i <= kFrames; ++i) {
-    const std::uint32_t w = width_of(i);
-    std::fill(px.begin(), px.end(), static_cast<std::uint8_t>(i % 251));
-    // Alternate tight and padded strides.
-    const std::size_t stride = (i % 2 == 0) ? std::size_t{w} * 4 : std::size_t{w} * 4 + 8;
-    slot.publish(w, 8, stride, px, i);
+    if (!publish_mixed(slot, px, i)) ++failures;
   }
   for (auto& t : readers) t.join();
 
@@ -127,5 +152,52 @@
   EXPECT_EQ(slot.latest()->ts_ns, kFrames);
 }
 
+TEST(FrameSlotStress, InPlaceWriterLeavesHeldFramesAlone) {
+  // Every frame is written in place while each reader keeps an older one and checks it again.
+  constexpr std::uint64_t kFills = kFrames / 4;
+  FrameSlot slot;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      SharedFrame kept;  // replaced only by a frame at least 16 newer
+      std::uint64_t kept_ts = 0;
+      std::uint64_t last_ts = 0;
+      std::uint64_t s = 0;
+      while (s < kFills) {
+        s = slot.seq();
+        const SharedFrame f = slot.latest();
+        if (kept && (kept->ts_ns != kept_ts || !frame_is_whole(*kept))) ++failures;
+        if (!f) {
+          if (s > 0) ++failures;
+          continue;
+        }
+        if (f->ts_ns < s || f->ts_ns < last_ts || !frame_is_whole(*f)) ++failures;
+        last_ts = f->ts_ns;
+        if (last_ts >= kept_ts + 16) {
+          kept = f;
+          kept_ts = last_ts;
+        }
+      }
+    });
+  }
+  for (std::uint64_t i = 1; i <= kFills; ++i) {
+    if (!publish_in_place(slot, i)) ++failures;
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(slot.seq(), kFills);
+  EXPECT_EQ(slot.frames(), kFills);
+
+  // The same without any luck in timing: a held frame outlives three more fills.
+  const SharedFrame held = slot.latest();
+  ASSERT_TRUE(held);
+  for (std::uint64_t i = kFills + 1; i <= kFills + 3; ++i) EXPECT_TRUE(publish_in_place(slot, i));
+  EXPECT_EQ(held->ts_ns, kFills);
+  EXPECT_TRUE(frame_is_whole(*held));
+  ASSERT_TRUE(slot.latest());
+  EXPECT_EQ(slot.latest()->ts_ns, kFills + 3);
+}
+
 }  // namespace
 }  // namespace brindlecast_core::frame
